In ImageFromDib, the loop that unpacks rows mixes finding a pixel's bits in the stored row with turning them into a colour. Each depth repeats its own byte and shift arithmetic, so the layout rules are hard to check. Separate the two concerns and state the layout rules once. Decoded pixels must stay exactly as they are for every supported depth.

The inner loop of ImageFromDib switches on bitCount for every pixel, and each case does two jobs at once: it locates the pixel in src and converts it to 0xAARRGGBB. Cases 1, 4 and 8 all end in a table lookup and differ only in how the index is extracted. Case 24 and the default case both assemble little-endian bytes, but case 24 does so straight into colour positions, while the default case spells out the 16-bit and 32-bit loads in one conditional expression. The packing rule is therefore written five times in slightly different forms.

I want one helper in the anonymous namespace, pixelValue, that returns the raw value of pixel x for a given bitCount. Two rules cover all the depths. Below 8 bits, a byte holds 8 / bitCount pixels with the leftmost in the highest bits. From 8 bits up, a pixel is bitCount / 8 whole bytes, lowest byte first. The loop then only decides what the value means: a table index when paletted is true, a finished colour at 24 bits, or fields for the masks at 16 and 32 bits.

It is tempting to send 24-bit pixels through red, green and blue as well and drop one more branch. I prefer not to. The raw 24-bit value already has the 0xRRGGBB layout, so OR-ing in the opaque alpha is enough, whereas three channel calls per pixel would probably add noticeable arithmetic on a large colour page. The scanner front end decodes its pages through this function, so that cost would matter there.

Some values show that both forms agree. With 4 bits and a byte 0x5A, the present code shifts by 4 for x = 0 and by 0 for x = 1, giving indices 5 and 0xA; the helper has two pixels per byte and computes the same shifts. With 1 bit and x = 10, the present code reads src[1] and shifts by 7 - 2 = 5, and the helper gets (8 - 1 - 2) * 1 = 5 from the same byte. With 24 bits and the bytes 0x10, 0x20, 0x30, the present code produces 0xFF302010; the helper returns 0x302010, and adding the alpha gives the same pixel.

The helper must not read more bytes than the pixel occupies, because the last pixel of the last row may end exactly where the data ends. Looping over bitCount / 8 bytes ensures that: a 16-bit pixel still touches two bytes and a 24-bit pixel three. The index is masked to bitCount bits, or is a single byte at 8 bits, so the range of table lookups does not change either. Tests should pin an odd width at 4 bits, a width above 8 at 1 bit, and one pixel with distinct channel values at each of 16, 24 and 32 bits, since those would expose a wrong shift or byte order.

@@ -47,6 +47,21 @@
         return static_cast<std::uint32_t>((std::uint64_t{field} * 255 + top / 2) / top);
     }
 };
+
+// The raw value of pixel x in a stored row: a table index up to 8 bits, the colour bits above that.
+std::uint32_t pixelValue(const std::uint8_t* row, std::size_t x, unsigned bitCount) {
+    if (bitCount < 8) {
+        // The leftmost pixel is in the highest bits: with 1 bit, x = 0 shifts by 7 and x = 7 by 0.
+        // With 4 bits the even x takes the upper half of the byte.
+        const std::size_t perByte = 8 / bitCount;
+        const std::size_t shift = (perByte - 1 - x % perByte) * bitCount;
+        return (std::uint32_t{row[x / perByte]} >> shift) & ((1u << bitCount) - 1);
+    }
+    const std::size_t pixelBytes = bitCount / 8;  // lowest byte first
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < pixelBytes; ++i) v |= std::uint32_t{row[x * pixelBytes + i]} << (8 * i);
+    return v;
+}
 
 // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32
 // * 4 = 12 bytes.
@@ -133,23 +148,15 @@
         const std::uint8_t* src = rows.data() + static_cast<std::size_t>(topDown ? y : height - 1 - y) * rowBytes;
         std::uint32_t* dst = out.image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            switch (bitCount) {
-            // The leftmost pixel is in the highest bit, so x = 0 shifts by 7 and x = 7 by 0. With
-            // 4 bits the even x takes the upper half of the byte.
-            case 1: dst[x] = table[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: dst[x] = table[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-            case 8: dst[x] = table[src[x]]; break;
-            case 24: dst[x] = 0xFF000000u | std::uint32_t{src[x * 3 + 2]} << 16 | std::uint32_t{src[x * 3 + 1]} << 8 | src[x * 3]; break;
-            default: {
-                const std::uint8_t* p = src + x * (bitCount / 8);
-                const std::uint32_t v = bitCount == 16 ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8
-                                                       : std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                                             std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+            const std::uint32_t v = pixelValue(src, x, bitCount);
+            if (paletted) {
+                dst[x] = table[v];
+            } else if (bitCount == 24) {
+                dst[x] = 0xFF000000u | v;  // already 0xRRGGBB
+            } else {
                 // Alpha is set to opaque; a fourth byte in the pixel counts only if a mask covers
                 // it.
                 dst[x] = 0xFF000000u | red.channel(v) << 16 | green.channel(v) << 8 | blue.channel(v);
-                break;
-            }
             }
         }
     }
